The table of hostile inputs barely exercises the unsteady flow file once a run is under way. No row shows that the unsteady study is valid without a fault, and the later flow sets are tried only for a file that ends between two sets and for a zero area. Please add an unsteady run that ends normally, files cut inside a later set, unreadable fields in the head and in the sets, and areas that are zero or negative. A row that names a line its text does not have should fail loudly, not run unchanged.

The table already states the rule that I want to apply here. The comment above `valid_study` says that the unchanged study must pass, or the failures of the other rows say nothing about their own change. That row runs the base files as they stand. The unsteady rows build their flow file from `UNSTEADY_HEAD` and `UNSTEADY_SET`, and they need a passing run of their own for the same reason.

The number of sets in that run follows from the comments on the existing rows. A run of 3 hours needs sets at 1, 2 and 3 hours, and the first set applies at the start, so a complete file holds the head and four sets. The new `valid_unsteady_study` writes exactly that and expects status 0 with an empty message. I pass `true` for the output flag, as `valid_study` does, because a normal run makes its output.

The second gap is in the cuts. The present loop cuts the text of the head and one set, so its rows fail before the run starts. `unsteady_flow_ends_during_the_run` covers a file with two whole sets, which ends at a flow change. Neither of them ends a file in the middle of a set that the run reads later, although that is where a partly filled set could be used by mistake.

I therefore add cuts after lines 1, 2 and 3 of the set for hour 1 and of the set for hour 2. For hour 2 and line 3, the file holds the head, two complete sets and three lines of the third set. The expected result is status 2 with the `eof` message, as for the other truncated files. A file with a single complete set joins them, since it ends at the first flow change.

I stop these cuts at hour 2 on purpose. The existing row shows that the program does ask for the set at 2 hours and reports its absence. The set at 3 hours coincides with the end of the run, and only a comment says that it is needed. The valid study supplies that set, so it holds whether or not the program reads it, but I do not want a failure row to depend on that boundary.

For fields that are not numbers, I reuse messages that the table already expects elsewhere. The head gets a `nan` as its change interval, a `nan` as a location and a letter as its location count. Each of these rows follows the changed head with four good sets, so the bad field is the only fault in the file. If a row were short of sets as well, a program that accepted the field could still end with status 2 for another reason.

Inside the sets, the loop puts `nan` into each of the four records, once in the set for hour 0 and once in the set for hour 2. The bad value stands in the second column: "0.5" and ten spaces fill the first 13 columns, so `nan` starts in column 14. This also checks that a field after the first one is examined. One further row separates the columns with tabs, an easy mistake in an editor, and it expects the message about a tab character.

The output flag needs care. The set for hour 0 is read before the run starts, and the rows that cut the file inside it already demand that no output exists, so I keep that strict demand for hour 0. The set for hour 2 is read while the run is under way, so `pulse.out` may exist by then. The loop passes `hour > 0` to express this.

The area rows follow the same split. Today a zero area is tried in the steady file and in the third unsteady set. The message says that the area must be greater than zero, so a negative area has to be refused with the same text, and I add that for the steady file and for a later set. A zero area in the first set is also new, and it keeps the demand that no output was made.

To build these files I introduce `flow_sets`, which repeats the unchanged set, and `unsteady_line`, which replaces one line in the set of a given hour. The alternative is to keep concatenating the pieces by hand, as `area_zero_in_a_later_set` does now. That is bearable for one row, but with a dozen rows the reader would have to count sets to learn which hour is changed. That row moves to the helper with its text unchanged: `unsteady_line(2, 3, ...)` gives the head, two plain sets, the changed set and one plain set, which is what the present expression builds.

Relying on line numbers this much makes the weakness of `with_line` more important. Its own comment admits that a number past the end changes nothing and raises no error. A row that expects a failure would then fail, because the valid study ends normally, and its author would look for the fault in the program. A row that expects status 0 would simply pass without testing anything.

Take line 5 of a text of four lines. At present `with_line` returns the text as it was, and the row runs the study without its change. With the new check it throws `std::out_of_range` with the message "with_line: no line 5 in a text of 4 lines". Line 0 is refused as well. The calls in the rows that I touch all name lines that exist, and the other callers still have to be checked against the length of their texts, because one wrong number now stops the whole table.

I prefer an exception to a googletest failure at this point, because the rows are built when the parameters are generated and not inside a running test. The exception stops the program before it can report a misleading result. `unsteady_line` applies `with_line` to the single set and not to the complete file. A line number of 5 therefore throws, where a count over the whole file would silently change the first line of the next set.

The exception needs `<stdexcept>`. `count_lines` now also guards each replacement, and it probably gets `std::count` through some other header at the moment, so I include `<algorithm>` directly. The test body needs no change, since the new rows use the same fields as the old ones. What they should pin down is the status, the message on the console and in `echo.out`, and, for faults in the head or the first set, the absence of an output file.

@@ -5,10 +5,12 @@
 // holds a value that is not a finite number.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,13 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// `text` with line `n` (1-based) replaced by `line`.
+// `text` with line `n` (1-based) replaced by `line`. Throws when the text has no such line.
 std::string with_line(const std::string& text, int n, const std::string& line) {
-    // A line number past the end changes nothing and raises no error, so a row with a wrong number
-    // would quietly run the valid study.
+    // A wrong number is a mistake in the table: without the error, the row would quietly run the
+    // study without its change.
+    if (n < 1 || n > count_lines(text))
+        throw std::out_of_range("with_line: no line " + std::to_string(n) + " in a text of " +
+                                std::to_string(count_lines(text)) + " lines");
     std::istringstream in(text);
     std::string l, out;
     for (int k = 1; std::getline(in, l); ++k) out += (k == n ? line : l) + "\n";
@@ -117,6 +122,25 @@
     return {{"control.inp", CONTROL}, {"params.inp", param}, {"flow.inp", flow}};
 }
 
+// The length of the run in PARAM. The unsteady flow changes each hour, so a complete file holds
+// one set for the start and one for each of these hours.
+const int RUN_HOURS = 3;
+
+// `n` unchanged flow sets, one after the other.
+std::string flow_sets(int n) {
+    std::string out;
+    for (int k = 0; k < n; ++k) out += UNSTEADY_SET;
+    return out;
+}
+
+// A complete unsteady flow file in which line `n` of the set for `hour` (0 is the start) is
+// replaced by `line`. Lines are counted inside the set, so a number past its end throws instead
+// of changing the set that follows.
+std::string unsteady_line(int hour, int n, const std::string& line) {
+    return UNSTEADY_HEAD + flow_sets(hour) + with_line(UNSTEADY_SET, n, line) +
+           flow_sets(RUN_HOURS - hour);
+}
+
 // One case of the table. A key of files is a path relative to the working directory, and a key
 // that ends in a slash asks for a directory. The name becomes part of the test name and of the
 // directory name, so it must be unique and hold only letters, digits and underscores.
@@ -145,6 +169,9 @@
     // The unchanged study must pass, or the failures of the other rows would say nothing about
     // their own change.
     add("valid_study", [](Files&) {}, 0, "", true);
+    // The same holds for the rows that change the unsteady flow file.
+    add("valid_unsteady_study",
+        [](Files& f) { f["flow.inp"] = UNSTEADY_HEAD + flow_sets(RUN_HOURS + 1); }, 0, "", true);
 
     // Truncated files, at every record of each file.
     for (int n = 0; n < count_lines(PARAM); ++n)
@@ -160,6 +187,17 @@
     // A run of 3 hours needs sets at 1, 2 and 3 hours: the file ends at a flow change.
     add("unsteady_flow_ends_during_the_run",
         [&](Files& f) { f["flow.inp"] = unsteady + UNSTEADY_SET; }, 2, eof, true);
+    add("unsteady_flow_ends_at_the_first_change",
+        [](Files& f) { f["flow.inp"] = UNSTEADY_HEAD + flow_sets(1); }, 2, eof, true);
+    // The file ends inside a set that the run reads at 1 or at 2 hours.
+    for (int hour = 1; hour <= 2; ++hour)
+        for (int n = 1; n < count_lines(UNSTEADY_SET); ++n)
+            add("unsteady_flow_cut_at_hour_" + std::to_string(hour) + "_after_line_" +
+                    std::to_string(n),
+                [hour, n](Files& f) {
+                    f["flow.inp"] = UNSTEADY_HEAD + flow_sets(hour) + head(UNSTEADY_SET, n);
+                },
+                2, eof, true);
     for (int n = 0; n < 3; ++n)
         add("control_cut_after_line_" + std::to_string(n),
             [n](Files& f) { f["control.inp"] = head(CONTROL, n); }, 2, eof);
@@ -264,6 +302,37 @@
     add("tab_after_fields_ignored",
         [](Files& f) { f["params.inp"] = param_line(4, "         0.05\tnote"); }, 0, "", true);
 
+    // The same kinds of field in the head of an unsteady flow file. Good sets for the whole run
+    // follow, so that the field is the only fault.
+    add("unsteady_nan_interval",
+        [](Files& f) {
+            f["flow.inp"] = with_line(UNSTEADY_HEAD, 1, "nan") + flow_sets(RUN_HOURS + 1);
+        },
+        2, "cannot stand in a real number");
+    add("unsteady_letter_in_location_count",
+        [](Files& f) {
+            f["flow.inp"] = with_line(UNSTEADY_HEAD, 2, "    a") + flow_sets(RUN_HOURS + 1);
+        },
+        2, "'a' cannot stand in an integer");
+    add("unsteady_nan_location",
+        [](Files& f) {
+            f["flow.inp"] = with_line(UNSTEADY_HEAD, 4, "nan") + flow_sets(RUN_HOURS + 1);
+        },
+        2, "cannot stand in a real number");
+    // Every record of the first set and of a later one, which is read while the run is under way,
+    // so that pulse.out may already exist.
+    for (int hour : {0, 2})
+        for (int n = 1; n <= count_lines(UNSTEADY_SET); ++n)
+            add("unsteady_nan_at_hour_" + std::to_string(hour) + "_line_" + std::to_string(n),
+                [hour, n](Files& f) {
+                    // The bad field is the second of three and starts in column 14.
+                    f["flow.inp"] = unsteady_line(hour, n, "0.5          nan          0.5");
+                },
+                2, "cannot stand in a real number", hour > 0);
+    add("unsteady_tabs_between_columns",
+        [](Files& f) { f["flow.inp"] = unsteady_line(0, 2, "0.02\t0.02\t0.02"); }, 2,
+        "the field holds a tab character");
+
     // Lines longer than 500 columns: only the first 500 are read.
     add("title_of_100000_columns",
         [](Files& f) { f["params.inp"] = param_line(1, std::string(100000, 'T')); }, 0, "", true);
@@ -344,12 +413,20 @@
     add("area_zero_steady",
         [](Files& f) { f["flow.inp"] = with_line(FLOW, 4, "       2.E-05       1.E-05           0.           3."); },
         1, "Error: The main-channel area must be greater than zero.");
+    add("area_negative_steady",
+        [](Files& f) { f["flow.inp"] = with_line(FLOW, 4, "       2.E-05       1.E-05         -0.6           3."); },
+        1, "Error: The main-channel area must be greater than zero.");
+    add("area_zero_in_the_first_set",
+        [](Files& f) { f["flow.inp"] = unsteady_line(0, 3, "0.5          0.0          0.6"); }, 1,
+        "Error: The main-channel area must be greater than zero.");
+    add("area_negative_in_a_later_set",
+        [](Files& f) { f["flow.inp"] = unsteady_line(2, 3, "0.5          -0.5         0.6"); }, 1,
+        "Error: The main-channel area must be greater than zero.", true);
     add("area_zero_in_a_later_set",
-        [&](Files& f) {
+        [](Files& f) {
             // The sets apply at 0, 1, 2 and 3 hours and the third has the zero area, so the run is
             // under way when it is read and pulse.out may already exist.
-            f["flow.inp"] = unsteady + UNSTEADY_SET +
-                            with_line(UNSTEADY_SET, 3, "0.5          0.0          0.6") + UNSTEADY_SET;
+            f["flow.inp"] = unsteady_line(2, 3, "0.5          0.0          0.6");
         },
         1, "Error: The main-channel area must be greater than zero.", true);
     add("flux_boundary_subnormal_flow",
